The buffer page tests are too loose about page borders. For giving pages back, the test counts the zeros in the range but never looks at where they are. Clearing part of a page at the edge of the range would therefore go unnoticed, although the test's name promises whole pages only. For mapping, a single range is tried, and it is a large one. On Linux, the tests should fail when zeros fill only part of a page. Mapping should also be shown to keep values for ranges shorter than a page, ranges covering no whole page, and the entire buffer.

The test for giving pages back is called `OnlyTheWholePagesOfTheRangeReadAsZeros`, but inside the range it only works with totals. It counts the zeros, checks that zeros and sevens together make up `c.bytes`, and on Linux compares the number of zeros with `c.zerosAtLeast`. None of these checks depends on where a zero lies. The header promises that the whole pages of the range read as zeros afterwards, so the position relative to page borders is exactly what the name of the test claims and what its checks leave open.

Take a range that starts 12345 bytes after a page border, with 4 KiB pages. Its first page runs from 12288 to 16384, so the first 4039 bytes of the range lie in a page shared with memory before it. Suppose a faulty version cleared those 4039 bytes along with the whole pages. The zeros would go up by 4039, the sevens would go down by 4039, the sum would still be `c.bytes`, and the lower bound would be met more easily than before. The present checks inside the range accept that result.

I want a check that walks the range page by page and looks at the zeros in each piece. `ZerosAreWholePages` cuts the range at the system's page borders, so the first and last pieces may be shorter than a page. A piece is acceptable when it has no zeros or exactly `page` zeros. A shorter piece can never reach `page`, so one comparison covers both a shared page at the edge and a page inside that is only partly cleared. In the example the first piece has 4039 zeros, which is neither 0 nor 4096, and the check fails. If that piece still holds sevens, it passes.

The check deliberately does not demand that every whole page reads as zeros. The comment above the test speaks of whole 2 MiB pieces, and the lower bound already covers how much has to be given back. A smaller page next to such a piece may probably keep its sevens, and a stricter test would fail on behaviour that the present test allows. The new check concerns only the shape of what was cleared, so it also holds when there are no zeros at all.

The page size should come from the system, because a fixed 4096 would cut in the wrong places on a machine with larger pages. `sysconf(_SC_PAGESIZE)` gives it, and that needs `unistd.h`. The expectations about zeros already sit under `__linux__`, so the include and the helper go under the same condition and other platforms compile what they compile today. I let the helper return `::testing::AssertionResult`, so that a failure states how many zeros were found, in how many bytes and at which offset of the range. A plain `bool` would say only that something is wrong somewhere in a large range.

The mapping test has a similar gap. It calls `MapPagesForWriting` with one range per buffer, from 4097 for `bytes - 9000` bytes. Rounding an address to a page border is most likely to go wrong when the range holds no whole page, and that case is never tried.

I keep that range and add three others. 200 bytes at offset 100 are less than a page. 4096 bytes at offset 4001 touch two 4 KiB pages and fill neither, because an odd offset into an aligned allocation cannot be a page border. The last range is the whole buffer. The present line never passes any of these three; with the new loop both `fresh` and `written` go through all four ranges.

The order matters for `fresh`. If the whole buffer came first, the later ranges would find no page still unmapped, so the smallest ranges go first. Reading can map pages too, which is why the values are compared once, after all the ranges. The price is that a failure does not say which range caused it, and I accept that in order to keep the fresh pages meaningful. The two comparisons that follow stay as they are: `fresh` must be all zeros and `written` must equal `before`.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "image/buffer_pages.h"
 #include "transform/parallel.h"
@@ -16,8 +20,28 @@
     void TearDown() override { SetWorkerCount(0); }
 };
 
+#ifdef __linux__
+// Whether the zeros in [begin, end) fill whole pages of the system: a page that is only partly
+// zeros, or that the range shares with memory around it and that holds a zero, fails.
+::testing::AssertionResult ZerosAreWholePages(const uint8_t* begin, const uint8_t* end) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (const uint8_t* p = begin; p < end;) {
+        const size_t toBorder = page - reinterpret_cast<uintptr_t>(p) % page;
+        const uint8_t* next = p + std::min(toBorder, size_t(end - p));
+        const size_t zeros = size_t(std::count(p, next, uint8_t(0)));
+        if (zeros != 0 && zeros != page) {
+            return ::testing::AssertionFailure()
+                   << zeros << " zeros in the " << (next - p) << " bytes at " << (p - begin) << " of the range";
+        }
+        p = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 // Ranges that start and end inside pages, on several workers and on one: every byte outside the
 // range keeps its value, and on several workers the whole 2 MiB pieces inside read as zeros.
+// Pages the range covers only in part keep their values too.
 TEST_F(BufferPagesTest, OnlyTheWholePagesOfTheRangeReadAsZeros) {
     constexpr size_t mebibyte = size_t(1) << 20;
     struct Case {
@@ -42,6 +66,7 @@
         const size_t zeros = size_t(std::count(range, range + c.bytes, uint8_t(0)));
         EXPECT_EQ(zeros + size_t(std::count(range, range + c.bytes, uint8_t(7))), c.bytes);
 #ifdef __linux__
+        EXPECT_TRUE(ZerosAreWholePages(range, range + c.bytes));
         if (c.zerosAtLeast == 0) {
             EXPECT_EQ(zeros, 0u);
         } else {
@@ -60,7 +85,20 @@
     std::vector<uint8_t> written(bytes);
     for (size_t i = 0; i < bytes; ++i) written[i] = uint8_t(i * 7 + 3);
     const std::vector<uint8_t> before = written;
-    for (uint8_t* memory : {fresh, written.data()}) MapPagesForWriting(memory + 4097, bytes - 9000);
+    struct Range {
+        size_t offset, size;
+    };
+    // The smallest first, so that the later ones still find fresh pages; the values are read
+    // after all of them, since reading can map pages too.
+    const Range ranges[] = {
+        {100, 200},   // less than a page
+        {4001, 4096}, // parts of two 4 KiB pages, neither of them whole
+        {4097, bytes - 9000},
+        {0, bytes},
+    };
+    for (uint8_t* memory : {fresh, written.data()}) {
+        for (const Range& r : ranges) MapPagesForWriting(memory + r.offset, r.size);
+    }
     EXPECT_TRUE(std::all_of(fresh, fresh + bytes, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(written, before);
     std::free(fresh);
